The sqlcipher shell tests run the shell only on the fixture's own database file, so they do not check a file that the shell makes itself. Add that direction: the shell makes a keyed file, our layer reads and writes it, and the shell reads the result back. This matters because a peer's file has a salt and first page that our code did not write.

`Shell` takes a key and some SQL, and `Run` always passes `file_` as the shell's argument. A test can therefore vary the key and the statements, but not the database. The fixture probably prepares `file_` through our own layer, so the shell meets a file whose salt and first page our code wrote. The opposite case, where our layer opens a file that the shell laid out, cannot be expressed with these helpers. That case matters because the backend is documented to derive the key of an existing file from the salt it finds there, so a salt written by another program is a proper input for it.

The helpers need a way to name the file. A default argument on `Shell` would be the shortest route, but C++ does not allow a default argument to use the non-static member `file_`. I also don't want to repeat `file_` in each existing call. So I move the body into `ShellOn`, which takes the file first, and keep `Shell` as a call to it with `file_`. `Run` gets the same leading parameter. The key pragma, the loop over `kCipherPragmas` and the captured output stay in one place, so both kinds of file get the same cipher settings.

For example, `Shell(DatabaseKey(), sql)` starts `{kShell, file_}` now and still does so afterwards, because `file` is then `file_`. A path such as `dir_.File("peer.db")` has no way in today. Afterwards, `ShellOn` with that path starts the shell on `peer.db`, which the shell makes when the first statement writes to it.

The new test uses a small table of its own, `Peer_`, rather than one of the row classes. That way it depends on the file format and not on the exact columns a row class selects. It reads through `query` and writes through `execute`, which `Database` offers for raw statements. The connection must report `isNewFile()` as false. Otherwise a shell that failed to make the file would show up only as a missing table. The query must then return exactly one row, `peer-1` with `from the shell`, which also shows that our key and settings decrypt the shell's pages.

Our layer next inserts `peer-2`. The connection sits in its own block, so it is closed before the shell opens the file again and no lock can be in the way. The final read orders by `name_` and expects both rows on consecutive lines, so it catches a write of ours that damages the shell's pages as well as one that is lost. I don't require the first `ShellOn` call to print nothing, because some versions of the shell may acknowledge the key pragma. An error there still surfaces in the checks that follow. The file lives in `dir_`, so it is removed together with the temporary folder.

@@ -38,15 +38,20 @@
     msg.update();
   }
 
-  // Runs the shell on our file with `key` and the cipher settings, then `sql`; returns what it
-  // printed on both streams.
+  // ShellOn for our file.
   std::string Shell(const std::string& key, const std::string& sql) {
+    return ShellOn(file_, key, sql);
+  }
+
+  // Runs the shell on `file` (a native path; the shell makes a missing one when it first writes)
+  // with `key` and the cipher settings, then `sql`; returns what it printed on both streams.
+  std::string ShellOn(const std::string& file, const std::string& key, const std::string& sql) {
     std::ostringstream script;
     script << "PRAGMA key = '" << key << "';\n";
     for (const char* pragma : kCipherPragmas) script << pragma << ";\n";
     script << sql << "\n";
     const std::string printed = dir_.File("printed.txt");
-    EXPECT_TRUE(Run(script.str(), printed));
+    EXPECT_TRUE(Run(file, script.str(), printed));
     std::ostringstream output;
     output << std::ifstream(printed).rdbuf();
     return output.str();
@@ -56,12 +61,12 @@
   const std::string file_ = dir_.File("shell.db");
 
  private:
-  // The shell with our file as its argument, `script` on its standard input and both output
+  // The shell with `file` as its argument, `script` on its standard input and both output
   // streams written to `outputFile`, with no command shell in between; true when it ran and
   // exited.
-  bool Run(const std::string& script, const std::string& outputFile) {
+  bool Run(const std::string& file, const std::string& script, const std::string& outputFile) {
     auto shell = velotrix::testing::ChildProcess::Start(
-        {kShell, file_}, {.pipeInput = true, .outputFile = outputFile});
+        {kShell, file}, {.pipeInput = true, .outputFile = outputFile});
     if (!shell.ok() || !(*shell)->Write(script)) return false;
     const int status = (*shell)->Finish();
     return status >= 0 && status < 128;  // not ended by a signal
@@ -90,6 +95,24 @@
               HasSubstr("guid-1|hello\nguid-3|through the derived key"));
 }
 
+// The other way round: the shell makes the file, so its salt and first page are not ours.
+TEST_F(SqlcipherShell, SharesAFileThatItMadeItself) {
+  const std::string peerFile = dir_.File("peer.db");
+  ShellOn(peerFile, DatabaseKey(),
+          "CREATE TABLE Peer_ (name_ TEXT, body_ TEXT);\n"
+          "INSERT INTO Peer_ (name_,body_) VALUES ('peer-1','from the shell');");
+  {
+    TestDB db("sqlite3", testing::ConnectionText(peerFile));
+    EXPECT_FALSE(db.isNewFile());
+    EXPECT_EQ(db.query("SELECT name_, body_ FROM Peer_"),
+              (Records{Record{"peer-1", "from the shell"}}));
+    db.execute("INSERT INTO Peer_ (name_,body_) VALUES (?,?)", {"peer-2", "from our layer"});
+  }
+  EXPECT_THAT(ShellOn(peerFile, DatabaseKey(),
+                      "SELECT name_ || '|' || body_ FROM Peer_ ORDER BY name_;"),
+              HasSubstr("peer-1|from the shell\npeer-2|from our layer"));
+}
+
 TEST_F(SqlcipherShell, ReadsNothingUnderAnotherKey) {
   std::string header(16, '\0');
   std::ifstream(file_, std::ios::binary).read(header.data(), 16);
